The positions of the fields in a user record are worked out separately in several places. UserRecordFields and DecodeUserRecord both count department, group, mode and fingerprints forward from the name by hand, and the record size and the widths of the password, fingerprint and reserved parts are bare numbers repeated beside them. A correction to one place can silently miss another. Each format's field positions and total size should follow from a single description that the encoder, the decoder and the field list share. Records, decoded users, spans and sizes must stay exactly as they are.

Layout is meant to be the description of a user record, but it covers only part of one. It stores the offset of the card, the card's width, the offset of the name and the offset of the flag. Its own comment says that department, group, mode and fingerprints follow the name, and leaves the arithmetic for those to whoever needs it.

Two functions do that arithmetic, each in its own way. UserRecordFields computes afterName as layout.name + kUserNameSize and then uses afterName + 1, afterName + 2, afterName + 3 and afterName + 5. DecodeUserRecord writes layout.name + kUserNameSize again for each field, with its own additions from 1 to 4. Nothing ties the two sets of additions together, so a slip in one of them would make the field list describe different bytes from those the decoder reads.

The widths have the same problem. The password's 3 is a literal in EncodePassword and again in DecodeUserRecord, while UserRecordFields derives it as the card offset minus kPersonnelNumberSize. The fingerprint width is a literal 2 in both the encoder and the field list. The reserved width is a literal 2 in the encoder, but a subtraction from the flag offset in UserRecordFields. Finally, UserRecordSize returns 27 or 30 as separate facts, although the flag is the last byte and its offset already determines the size.

The two formats really differ in only two quantities: the card takes 3 or 4 bytes, and there are either no reserved bytes or two of them before the flag. Everything else is a running sum. I therefore let Layout store just cardWidth and reservedWidth, and have it derive name(), department(), group(), mode(), fingerprints(), reserved(), flag() and size() from them, each from the field before it. The password offset, the password width, the card offset and the fingerprint width are the same in both formats, so they become static constants of the struct.

A smaller step would be to add more stored offsets to Layout and fill them in for each format. That would remove the repeated additions from the two functions, but LayoutOf would then hold two longer rows of numbers that could disagree with each other. Another option is to have the decoder search the result of UserRecordFields for each field. That builds a vector for every record and makes a plain read harder to follow. Deriving the offsets keeps each access a simple named expression and leaves no second number to maintain.

For the 27-byte format, the present row is Layout{8, 3, 11, 26}. The field list gives afterName as 11 + 10 = 21, so the group is at 22, the mode at 23 and the fingerprints at 24. With Layout{3, 0}, the card is at 5 + 3 = 8, name() is 8 + 3 = 11 and department() is 21, and the next three offsets are again 22, 23 and 24. After the two fingerprint bytes, reserved() is 26, flag() is 26 + 0 = 26 and size() is 27.

For the 30-byte format, the present row is Layout{8, 4, 12, 29}. The department is at 22, the fingerprints are at 25, and the reserved span starts at 27 with width 29 - 27 = 2. With Layout{4, 2}, name() is 12, department() is 22, fingerprints() is 25, reserved() is 27, flag() is 29 and size() is 30. The two descriptions agree on every offset in both formats.

The encoder needs some care, because its UserRecord30 branch does two jobs. It appends the reserved bytes, and it sets kCardPresentBit when the byte at layout.card is not zero. The first job is a matter of layout, so it becomes an unconditional append of layout.reservedWidth zeros. For the 27-byte format that count is 0, and QByteArray::append adds nothing for a count of zero. The second job is about what the flag means in one format, so its test of the format has to stay. Without that test, a 27-byte record whose byte 8 is not zero would start to carry the bit.

The flag therefore keeps its values. In a 30-byte record for a normal user, a byte 8 of 0x01 still turns kNormalUserFlag, 0x40, into 0x50, and a byte 8 of 0x00 still leaves it at 0x40. The reserved bytes are appended after the card, so moving that append out of the branch cannot affect what record.at(layout.card) reads.

UserRecordFields has a similar condition. Today it adds a Reserved span when the flag lies beyond the computed reserved offset, which amounts to asking whether the reserved width is positive. Testing layout.reservedWidth > 0 asks that directly. The order of the spans does not change, which matters because the restore preview goes through them to compare records part by part. The comment above the function explains afterName and the subtraction for the password width, so it has to be rewritten in terms of the reserved width.

No declaration outside this code has to change. Layout is a local helper, and UserRecordSize, UserRecordFields and DecodeUserRecord keep their signatures. The user transfer code uses UserRecordSize when it works with received records, so that function must go on returning 27 and 30. Its comment about formats other than UserRecord27 stays true, but the rule now comes from LayoutOf, and the comment should say so.

A test should pin the literal results, not compare one derived offset with another. For both formats it should check the size, list every span with its offset and width, and confirm that the spans cover the record without a gap or an overlap. It should also decode a record with different values in the department, group, mode and two fingerprint bytes, so that reading a neighbouring byte would show up. For the encoder, one record in each format with a non-zero byte 8 is enough to show that only the 30-byte format sets kCardPresentBit.

@@ -33,15 +33,28 @@
 // The number always takes bytes 0 to 4 and the password bytes 5 to 7. In the 27-byte layout the
 // card takes 8 to 10, the name 11 to 20 and the flag 26. In the 30-byte layout the card takes 8 to
 // 11, the name 12 to 21, two reserved bytes 27 and 28, and the flag 29.
+// The formats differ only in the two widths stored here; every offset follows from them.
 struct Layout {
-    int card;      // offset of the card number
-    int cardWidth; // 3 or 4 bytes
-    int name;      // offset of the name; department, group, mode and fingerprints follow
-    int flag;      // offset of the flag byte
+    int cardWidth;     // 3 or 4 bytes
+    int reservedWidth; // bytes between the fingerprints and the flag, 0 or 2
+
+    static constexpr int password = kPersonnelNumberSize;
+    static constexpr int passwordWidth = 3;
+    static constexpr int card = password + passwordWidth;
+    static constexpr int fingerprintsWidth = 2;
+
+    int name() const { return card + cardWidth; }
+    int department() const { return name() + kUserNameSize; }
+    int group() const { return department() + 1; }
+    int mode() const { return group() + 1; }
+    int fingerprints() const { return mode() + 1; }
+    int reserved() const { return fingerprints() + fingerprintsWidth; }
+    int flag() const { return reserved() + reservedWidth; }
+    int size() const { return flag() + 1; }
 };
 
 Layout LayoutOf(UserFormat format) {
-    return format == UserFormat::UserRecord27 ? Layout{8, 3, 11, 26} : Layout{8, 4, 12, 29};
+    return format == UserFormat::UserRecord27 ? Layout{3, 0} : Layout{4, 2};
 }
 
 // Writes only the low `width` bytes of the value, so higher bytes are dropped. For example, 123
@@ -82,7 +95,7 @@
 
 std::variant<QByteArray, UserRefusal> EncodePassword(const QString& password) {
     if (password.isEmpty())
-        return QByteArray(3, kNone);
+        return QByteArray(Layout::passwordWidth, kNone);
     if (!AllDigits(password))
         return UserRefusal::PasswordNotDigits;
     if (password.size() > kMaxPasswordDigits)
@@ -146,9 +159,9 @@
 } // namespace
 
 int UserRecordSize(UserFormat format) {
-    // Any format other than UserRecord27 is treated as the 30-byte one; the two command selectors
-    // below follow the same rule.
-    return format == UserFormat::UserRecord27 ? 27 : 30;
+    // LayoutOf treats any format other than UserRecord27 as the 30-byte one; the two command
+    // selectors below follow the same rule.
+    return LayoutOf(format).size();
 }
 
 std::uint8_t ReadUsersCommand(UserFormat format) {
@@ -261,41 +274,36 @@
     record.append('\0'); // department: terminals keep none of ours
     record.append(static_cast<char>(person.group));
     record.append(static_cast<char>(person.verifyMode));
-    record.append(2, '\0'); // fingerprint bytes: the terminal fills them when it enrols
+    record.append(layout.fingerprintsWidth, '\0'); // the terminal fills them when it enrols
     // Any MgFlag other than kAdministratorFlag goes as a normal user.
     std::uint8_t flag =
         person.mgFlag == kAdministratorFlag ? kAdministratorFlagByte : kNormalUserFlag;
     // Up to here the record has 5+3+3+10+1+1+1+2 = 26 bytes in the small layout, so with the flag
     // it makes 27. The large layout has one more card byte and two reserved bytes, making 30.
-    if (format == UserFormat::UserRecord30) {
-        record.append(2, '\0'); // reserved
-        if (record.at(layout.card) != '\0')
-            flag |= kCardPresentBit;
-    }
+    record.append(layout.reservedWidth, '\0');
+    if (format == UserFormat::UserRecord30 && record.at(layout.card) != '\0')
+        flag |= kCardPresentBit;
     record.append(static_cast<char>(flag));
     return record;
 }
 
-// For 27 bytes, afterName is 21, and a reserved span would start at 26, which is the flag, so none
-// is added. For 30 bytes, afterName is 22, Reserved covers 27 and 28, and Flags covers 29. The
-// Password span's width is card minus 5, which is 3.
+// For 27 bytes the reserved width is 0, so no Reserved span is added and Flags covers 26. For 30
+// bytes, Reserved covers 27 and 28, and Flags covers 29.
 std::vector<UserFieldSpan> UserRecordFields(UserFormat format) {
     const Layout layout = LayoutOf(format);
-    const int afterName = layout.name + kUserNameSize;
     std::vector<UserFieldSpan> fields{
         {UserField::Number, 0, kPersonnelNumberSize},
-        {UserField::Password, kPersonnelNumberSize, layout.card - kPersonnelNumberSize},
+        {UserField::Password, layout.password, layout.passwordWidth},
         {UserField::Card, layout.card, layout.cardWidth},
-        {UserField::Name, layout.name, kUserNameSize},
-        {UserField::Department, afterName, 1},
-        {UserField::Group, afterName + 1, 1},
-        {UserField::Mode, afterName + 2, 1},
-        {UserField::Fingerprints, afterName + 3, 2},
+        {UserField::Name, layout.name(), kUserNameSize},
+        {UserField::Department, layout.department(), 1},
+        {UserField::Group, layout.group(), 1},
+        {UserField::Mode, layout.mode(), 1},
+        {UserField::Fingerprints, layout.fingerprints(), layout.fingerprintsWidth},
     };
-    const int reserved = afterName + 5;
-    if (layout.flag > reserved)
-        fields.push_back({UserField::Reserved, reserved, layout.flag - reserved});
-    fields.push_back({UserField::Flags, layout.flag, 1});
+    if (layout.reservedWidth > 0)
+        fields.push_back({UserField::Reserved, layout.reserved(), layout.reservedWidth});
+    fields.push_back({UserField::Flags, layout.flag(), 1});
     return fields;
 }
 
@@ -306,20 +314,20 @@
     const Layout layout = LayoutOf(format);
     MemUser user;
     user.Ucode = DecodePersonnelNumber(bytes);
-    user.Upwd = DecodePassword(bytes.sliced(kPersonnelNumberSize, 3));
+    user.Upwd = DecodePassword(bytes.sliced(layout.password, layout.passwordWidth));
     user.UCardNo = DecodeCard(bytes.sliced(layout.card, layout.cardWidth), layout.cardWidth);
-    QByteArrayView name = bytes.sliced(layout.name, kUserNameSize);
+    QByteArrayView name = bytes.sliced(layout.name(), kUserNameSize);
     // The name ends at its first zero byte. A name filling all ten bytes has no zero byte and is
     // taken whole.
     if (const auto end = name.indexOf('\0'); end >= 0)
         name = name.first(end);
     user.Uname = QStringDecoder(kNameEncoding).decode(name);
-    user.Udept = ByteAt(bytes, layout.name + kUserNameSize);
-    user.Ugroup = ByteAt(bytes, layout.name + kUserNameSize + 1);
-    user.Uattmode = ByteAt(bytes, layout.name + kUserNameSize + 2);
-    user.UFP1 = ByteAt(bytes, layout.name + kUserNameSize + 3);
-    user.UFP2 = ByteAt(bytes, layout.name + kUserNameSize + 4);
-    const std::uint8_t flag = ByteAt(bytes, layout.flag);
+    user.Udept = ByteAt(bytes, layout.department());
+    user.Ugroup = ByteAt(bytes, layout.group());
+    user.Uattmode = ByteAt(bytes, layout.mode());
+    user.UFP1 = ByteAt(bytes, layout.fingerprints());
+    user.UFP2 = ByteAt(bytes, layout.fingerprints() + 1);
+    const std::uint8_t flag = ByteAt(bytes, layout.flag());
     // In the 27-byte layout the top two flag bits are the level, so 0xC0 gives 3 and 0x40 gives 1.
     // In the 30-byte layout any flag from 0xC0 up is an administrator and every other flag gives
     // 1, so kCardPresentBit does not change the level.
